The notebook read tests build each stored record by declaring an empty StoredRecord and then assigning its fields one statement at a time, and the same pattern is repeated in three places. The record stays mutable after it is filled, and the repetition hides the few fields that matter to a test. Each record should be stated as one value, with the encoded bytes and all expectations unchanged.

Three pieces of test code do the same job in the same long way. The loop that fills the record pages declares a StoredRecord `r`, assigns `folderNo`, `modeCode`, `dayWord` and `value4` in separate statements, and passes it to EncodeRecord. The lambdas `record510` and `record210` repeat the declare, assign and encode steps for one and two fields respectively. The interesting part of each is only which fields differ from zero, yet a reader has to follow a mutable object through several statements to learn that.

StoredRecord is a plain aggregate whose fields all have default member initializers, so a designated initializer expresses this directly: the fields named are the ones set, and the rest keep their defaults. The program's headers already depend on C++20 through std::span and defaulted comparisons, so the syntax is available. In the loop I keep a named `r`, now const, because the four fields and the note about `dayWord` and `value4` deserve their own lines, and the writeMemory call can then stay as it is. In the two lambdas the record goes straight into EncodeRecord.

The alternative is a shared helper function that takes the layout, folder number, mode, day word and value 4. I decide against it because those would be adjacent integer parameters, and a call with several bare numbers says less than named fields do. A swapped pair of arguments would also compile silently, whereas designators carry the field name at the point of use. I also keep `record510` and `record210` as separate lambdas, since one varies the mode and the other varies the folder number with the mode fixed at 1. Their names and parameters stay, so the cases that call them need no change.

The bytes must not move. For n = 400 the loop gives folder number 1, mode 1, day word 400 % 366 = 34 and value 4 equal to 400, both with the assignments and with the initializer; `timeWord` and the three float values stay at zero either way. `record510(1)` sets mode 1 and leaves everything else zero, and `record210(2)` sets folder number 2 and mode 1, again the same in both forms. The casts to quint16 have to remain, because brace initialization rejects a narrowing conversion from the int `n`. The designators also have to follow the declaration order of StoredRecord, which they do, and the compiler enforces it.

No new test is needed, because this is test code and no behaviour is added. The existing expectations pin the result down: the mode passed to `record510` decides whether a record ends a folder page, and the running number in `value4` shows which record a kept slot came from. If any field were lost in the rewrite, those checks would probably fail, so the existing tests passing with their expectations untouched is the right criterion.

@@ -159,13 +159,14 @@
     const NotebookLayout& layout = *LayoutOf(DeviceModel::Conc210);
     simulator.writeMemory(0xF800, DefaultCommonFolderEntry(layout));
     for (int n = 0; n < PageCount(DeviceModel::Conc210, 0xA000) * 23; ++n) {
-        StoredRecord r;
-        r.folderNo = 1;
-        r.modeCode = 1;
-        // dayWord cycles through 0 to 365, and value4 carries n, so a kept slot shows which record
-        // it came from.
-        r.dayWord = static_cast<quint16>(n % 366);
-        r.value4 = static_cast<quint16>(n);
+        const StoredRecord r{
+            .folderNo = 1,
+            .modeCode = 1,
+            // dayWord cycles through 0 to 365, and value4 carries n, so a kept slot shows which
+            // record it came from.
+            .dayWord = static_cast<quint16>(n % 366),
+            .value4 = static_cast<quint16>(n),
+        };
         simulator.writeMemory(0xA000 + (n / 23) * 512 + (n % 23) * 22, EncodeRecord(layout, r));
     }
 }
@@ -222,15 +223,10 @@
     const NotebookLayout& l210 = *LayoutOf(DeviceModel::Conc210);
     // Only the mode code is set; mode 0 is the one that ends a folder page.
     const auto record510 = [&l510](quint8 mode) {
-        StoredRecord r;
-        r.modeCode = mode;
-        return EncodeRecord(l510, r);
+        return EncodeRecord(l510, StoredRecord{.modeCode = mode});
     };
     const auto record210 = [&l210](quint8 folder) {
-        StoredRecord r;
-        r.folderNo = folder;
-        r.modeCode = 1;
-        return EncodeRecord(l210, r);
+        return EncodeRecord(l210, StoredRecord{.folderNo = folder, .modeCode = 1});
     };
     const QByteArray named = EncodeFolderHeader(l510, "A");
     // 22 erased bytes, one record's size, end a 210 record page.
